The MACD and VMACD legends give DIF and DEA at the cursor bar but not the value of the column drawn there. The VOLUME legend gives only the averages, not the bar's own volume. Users have to estimate both from the pane's scale.

Add the bar's own figure after the present entries, in the colour of what it describes, with its change from the bar before: a difference for MACD and VMACD, a percentage for VOLUME. In a tight pane, drop the change first, then the whole figure. The present entries keep their texts and places.

The MACD pane draws three things per bar: the column at twice the difference of `dif` and `dea`, and the two lines. Its legend, written in the title pass at the cursor bar, has two entries, one ending in DIF and one with DEA. The column is the most prominent figure in the pane, yet its value appears nowhere in the text. A user has to subtract the two printed numbers and double the result, and since both are already rounded to two decimals, the answer is only approximate.

The volume pane has the same gap. `drawDaysLegend` writes one entry per days value, formatted by `kVolumeLegend` as the day count, "MV" and the average. The volume of the bar itself is missing, although it is what the blue bars show. The averages are printed in plain volume units, so the bar's volume belongs next to them in the same units and can be compared directly.

A value alone says little without the bar before it. In a MACD pane the usual question is whether the column grows or shrinks, and in a volume pane it is how much the volume rose or fell. So I print a change after each figure. For MACD I use a plain difference, because the column crosses zero and a percentage would be meaningless around there. For volume I use a percentage, because absolute differences between large volumes are hard to read.

Take a MACD pane with periods 12, 26 and 9, where the cursor bar has DIF 0.52 and DEA 0.40 and the bar before has DIF 0.47 and DEA 0.40. Today the legend reads "EMA(12) EMA(26) DIF 0.52 " and "DEA(9) 0.40". With the new entry it also shows 0.24 (+0.10), because the columns are 0.24 and 0.14. The label in front comes from `TechniqueShortName(id)`, so VMACD gets its own name rather than MACD's.

For volume, suppose the cursor bar has 15000 and the bar before has 12000. Today the legend shows only averages, for instance "5MV 13000". Afterwards "VOL 15000 (+25.0%)" follows the averages. If the previous volume is zero, or the cursor is on the series' first bar, there is nothing sensible to divide by, and the entry is just "VOL 15000".

The present entries sit on a fixed grid of `titleEntryWidth`, and I leave them there. The new entry starts at the next grid place, but a long text can run past its own place: an average of a very large volume is an easy example. `writeLegend` therefore returns the x where its text ends, and the new entry starts at the grid place or a small gap after that end, whichever is further right. This prevents the new text from painting over the last entry before it.

The new text varies a lot in length, so a fixed width test would be a poor judge of whether it fits. I measure it in the legend font instead. If the entry starts at x 420 in a pane whose right edge is 500, a full text 100 pixels wide would end at 520 and is rejected, while the bare value at 60 pixels ends at 480 and is written. If even the value does not fit, the entry is left out. The comparison is strict, so the text stays clear of the pane's last column, which probably belongs to the outline.

`drawDaysLegend` already stops at the first average that does not fit. Writing the volume after such a stop would leave a legend with a hole in the middle, so in that case the function returns `pane.right` as its end, and the volume entry then fails its own fit test. When no average has a value, the end stays at `pane.left` and the volume still takes its grid place, consistent with the rule that an entry without a value leaves its place empty.

The MACD change needs the previous bar's column. Calling `Compute4` for that bar at the moment the legend is written is tempting, but the loop passes `havePrevious` as the flag to continue from the previous call, and a call for another bar in between might disturb that state. The loop already computes every visible bar in order, so I carry the last column along together with its bar index. The index matters because bars can be skipped: only a column from bar `i - 1` counts as the bar before.

That leaves the cursor on the first visible bar, whose predecessor lies outside the window. Without special care the change would vanish whenever the cursor reaches the left edge, which would look like a fault. In that single case I compute the bar before the window ahead of the loop. This is safe because the loop's first call still passes 0 for the flag, since `havePrevious` is false at that point. On bar 0 of the series there is no predecessor, and only the value is shown.

On colour, the MACD entry uses the role the column itself is drawn with: `kAboveZeroRole` for a value above zero and `kBelowZeroRole` otherwise. The loop now gets the role from the same small function as the legend, so the two cannot drift apart. Doubling does not change the sign, so the columns keep their colours. The volume entry uses `kVolumeBarColour`, the colour of the bars.

With three entries the legend is too much to keep inside the drawing loop, so it moves into `drawMacdLegend`, which also takes over the `kMacdLegendWidth` test. The threshold stays at 300 pixels, and a narrower pane still gets no legend. The legend also remains after the checks that skip a bar, so a bar whose lines fall outside the band still writes none. The first bar with a value gets no column but does get its entry, just as it already gets DIF and DEA.

Two neighbours are affected only slightly. `kHslLegend` shows that the days legend is shared with HSL, whose caller can ignore the returned end, so its legend keeps its content. The intraday chart also draws its volume pane through `DrawTechVOLUME`, so it gains the volume entry as well, which is just as useful on minute bars.

A test should run the title pass on a recording context and check the MACD text, colour and position for a positive and a negative column, with the cursor mid-window, on the first visible bar and on bar 0. For volume it should cover a rise, a fall, a previous volume of zero and a days entry that does not fit. Shrinking the pane step by step should first lose the bracketed change and then the figure, while the older entries stay where they are. A body pass should contain no legend text.

@@ -204,13 +204,66 @@
     return cursor >= 0 ? cursor : engine.GetKData().GetSize() - 1;
 }
 
-void writeLegend(CDC *dc, int x, int y, const QString &text, COLORREF colour) {
+int legendTextWidth(CDC *dc, const QString &text) {
+    const platform::ui::Font previous = dc->SelectFont(GetChartFont(dc, chartfont::kLabelHeight));
+    const int width = dc->GetTextExtent(text).cx;
+    dc->SelectFont(previous);
+    return width;
+}
+
+// Returns the x where the text ends.
+int writeLegend(CDC *dc, int x, int y, const QString &text, COLORREF colour) {
     const platform::ui::Font previous = dc->SelectFont(GetChartFont(dc, chartfont::kLabelHeight));
     DrawTextAt(dc, x, y, text, GetSchemeColor(kTitleBackgroundRole), colour);
     dc->SelectFont(previous);
+    return x + legendTextWidth(dc, text);
+}
+
+constexpr int kLegendGap = 8;
+
+// The last entry of a legend, the cursor bar's own figure: at its place, or further right when the
+// entry before it ends later. Without room for both the change is left out, then the whole entry.
+void writeBarFigure(CDC *dc, platform::Rect pane, int place, int previousEnd, const QString &value,
+                    const QString &change, COLORREF colour) {
+    const int x = std::max(place, previousEnd + kLegendGap);
+    const auto fits = [&](const QString &text) { return x + legendTextWidth(dc, text) < pane.right; };
+    const QString full = value + change;
+    if (fits(full))
+        writeLegend(dc, x, pane.top + 1, full, colour);
+    else if (fits(value))
+        writeLegend(dc, x, pane.top + 1, value, colour);
 }
 
 constexpr int kMacdLegendWidth = 300;
+
+// A bar's column value and, when the bar before has one too, that bar's.
+struct LegendValue {
+    double value = 0;
+    double before = 0;
+    bool hasBefore = false;
+};
+
+int columnRole(double value) {
+    return value > 0 ? kAboveZeroRole : kBelowZeroRole;
+}
+
+// DIF, DEA and the column at the cursor bar; nothing in a pane narrower than the legend.
+void drawMacdLegend(const tagCHARTGEOMETRY &g, CDC *dc, int id, const CMACD &macd, platform::Rect pane, double dif,
+                    double dea, const LegendValue &column) {
+    if (pane.left + kMacdLegendWidth > pane.right)
+        return;
+    const int x = pane.left + g.titleXOffset;
+    writeLegend(dc, x, pane.top + 1,
+                QString::asprintf("EMA(%d) EMA(%d) DIF %.2f ", macd.shortDays, macd.longDays, dif),
+                GetSchemeColor(26));
+    const int end = writeLegend(dc, x + 2 * g.titleEntryWidth, pane.top + 1,
+                                QString::asprintf("DEA(%d) %.2f", macd.deaDays, dea), GetSchemeColor(27));
+    const QString value =
+        QString::fromStdU16String(TechniqueShortName(id)) + QString::asprintf(" %.2f", column.value);
+    const QString change =
+        column.hasBefore ? QString::asprintf(" (%+.2f)", column.value - column.before) : QString();
+    writeBarFigure(dc, pane, x + 3 * g.titleEntryWidth, end, value, change, GetSchemeColor(columnRole(column.value)));
+}
 
 } // namespace
 
@@ -232,6 +285,17 @@
     const int cursor = legendBar(engine);
     bool havePrevious = false;
     int prevDif = 0, prevDea = 0;
+    // The last column computed and its bar. A cursor on the first visible bar is compared with the
+    // bar before the window, which the loop does not reach.
+    LegendValue column;
+    int columnBar = -1;
+    if (titleOnly && cursor == g.firstVisible && cursor > 0) {
+        double shortEma = 0, longEma = 0, dif = 0, dea = 0;
+        if (technique->Compute4(&shortEma, &longEma, &dif, &dea, cursor - 1, 0)) {
+            column.value = 2 * (dif - dea);
+            columnBar = cursor - 1;
+        }
+    }
     for (int i = g.firstVisible; i <= g.lastVisible; ++i) {
         int centre = 0;
         if (!g.GetBarRect(i, nullptr, nullptr, nullptr, &centre))
@@ -239,11 +303,13 @@
         double shortEma = 0, longEma = 0, dif = 0, dea = 0;
         if (!technique->Compute4(&shortEma, &longEma, &dif, &dea, i, havePrevious ? 1 : 0))
             continue;
+        column = {2 * (dif - dea), column.value, columnBar >= 0 && columnBar == i - 1};
+        columnBar = i;
         int yDif = 0, yDea = 0, yZero = 0, yBar = 0;
-        if (!band.map(dif, &yDif) || !band.map(dea, &yDea) || !band.map(0, &yZero) || !band.map(2 * (dif - dea), &yBar))
+        if (!band.map(dif, &yDif) || !band.map(dea, &yDea) || !band.map(0, &yZero) || !band.map(column.value, &yBar))
             continue;
         if (havePrevious) {
-            drawColumn(dc, band, dif - dea > 0 ? kAboveZeroRole : kBelowZeroRole, centre, yZero, yBar);
+            drawColumn(dc, band, columnRole(column.value), centre, yZero, yBar);
             if (!band.holds(prevDif) || !band.holds(yDif) || !band.holds(prevDea) || !band.holds(yDea))
                 continue;
             drawLine(dc, GetSchemeColor(26), centre - g.barWidth, prevDif, centre, yDif);
@@ -252,14 +318,8 @@
         havePrevious = true;
         prevDif = yDif;
         prevDea = yDea;
-        if (titleOnly && i == cursor && pane.left + kMacdLegendWidth <= pane.right) {
-            const int x = pane.left + g.titleXOffset;
-            writeLegend(dc, x, pane.top + 1,
-                        QString::asprintf("EMA(%d) EMA(%d) DIF %.2f ", macd.shortDays, macd.longDays, dif),
-                        GetSchemeColor(26));
-            writeLegend(dc, x + 2 * g.titleEntryWidth, pane.top + 1,
-                        QString::asprintf("DEA(%d) %.2f", macd.deaDays, dea), GetSchemeColor(27));
-        }
+        if (titleOnly && i == cursor)
+            drawMacdLegend(g, dc, id, macd, pane, dif, dea, column);
     }
 }
 
@@ -319,21 +379,39 @@
 constexpr DaysLegend kHslLegend{"%dMV %.2f", 12, 10};
 
 // One entry per days value at the legend bar; an entry without a value leaves its place empty, and
-// the first entry that would not fit ends the legend.
-void drawDaysLegend(CStockGraph &engine, CDC *dc, CTechnique *tech, const CSPDWordArray &days, const DaysLegend &layout,
-                    platform::Rect pane) {
+// the first entry that would not fit ends the legend. Returns the x where the last entry ends, the
+// pane's right edge when one did not fit.
+int drawDaysLegend(CStockGraph &engine, CDC *dc, CTechnique *tech, const CSPDWordArray &days, const DaysLegend &layout,
+                   platform::Rect pane) {
     const tagCHARTGEOMETRY &g = engine.Geometry();
     const int bar = legendBar(engine);
+    int end = pane.left;
     for (int j = 0; j < days.GetSize(); ++j) {
         double value = 0;
         if (!tech->ComputeForDays(&value, bar, static_cast<int>(days[j]), 0))
             continue;
         const int x = pane.left + g.titleXOffset + j * g.titleEntryWidth;
         if (x + g.titleEntryWidth + layout.fitSlack > pane.right)
-            break;
-        writeLegend(dc, x + layout.entryShift, pane.top + 1,
-                    QString::asprintf(layout.format, static_cast<int>(days[j]), value), GetLineColor(j));
-    }
+            return pane.right;
+        end = writeLegend(dc, x + layout.entryShift, pane.top + 1,
+                          QString::asprintf(layout.format, static_cast<int>(days[j]), value), GetLineColor(j));
+    }
+    return end;
+}
+
+// The legend bar's own volume after the places of the averages, with its change in percent from
+// the bar before when that one has a volume.
+void drawVolumeFigure(CStockGraph &engine, CDC *dc, int averages, int averagesEnd, platform::Rect pane) {
+    const tagCHARTGEOMETRY &g = engine.Geometry();
+    const CKData &series = engine.GetKData();
+    const int bar = legendBar(engine);
+    if (bar < 0 || bar >= series.GetSize())
+        return;
+    const double volume = series[bar].volume;
+    const double before = bar > 0 ? series[bar - 1].volume : 0;
+    const QString change = before > 0 ? QString::asprintf(" (%+.1f%%)", (volume / before - 1) * 100) : QString();
+    writeBarFigure(dc, pane, pane.left + g.titleXOffset + averages * g.titleEntryWidth, averagesEnd,
+                   QString::asprintf("VOL %.0f", volume), change, kVolumeBarColour);
 }
 
 // The body of a visible bar: left, right and centre x.
@@ -386,8 +464,10 @@
     // The labels read hundreds of the volume; the bars and lines use the volume itself.
     if (!ownFrame(engine, dc, titleOnly, volume, QStringLiteral("VOLUME"), 3, 0, pane, 0, 1, &band, 0.01))
         return;
-    if (titleOnly)
-        drawDaysLegend(engine, dc, volume, volume->daysList, kVolumeLegend, pane);
+    if (titleOnly) {
+        const int end = drawDaysLegend(engine, dc, volume, volume->daysList, kVolumeLegend, pane);
+        drawVolumeFigure(engine, dc, static_cast<int>(volume->daysList.GetSize()), end, pane);
+    }
     const CKData &series = engine.GetKData();
     for (int j = 0; j < volume->daysList.GetSize(); ++j)
         drawAverageLine(engine, dc, volume, static_cast<int>(volume->daysList[j]), j, true, band,
